Reading a manifest does more copying than its result needs. The text of each complete row is copied once as a whole and then again, byte by byte, into a column list that grows row by row, even when the row turns out to be a problem and its text is thrown away. A manifest has a row for each file in a bundle, so this cost grows with the bundle.

Row text should be copied only when it goes into a record. Records, problems, their messages, line numbers and order must stay exactly as they are today.

The cost comes from how the work is divided between readManifestText and readRow. readManifestText walks a row to find its CR or LF, builds a std::string from those bytes, and passes it on. readRow then walks the same bytes again and appends them one at a time to the strings of a columns vector. By the time a record exists, each byte of its text has been examined in two walks and copied three times.

The columns vector adds to this. It starts with one empty string and gains another at each TAB, so it has to grow several times on the way to seven, moving the strings it already holds. It is built afresh for each row, although a valid row always has exactly seven columns. The size is known in advance, as manifestColumns, so nothing here needs a container that grows.

Take the row "rede", TAB, "3", four TABs, "Casa", TAB, CR LF. Today its 15 bytes before the line end go into the row string, and then the text between the TABs goes into seven separate strings. The record takes the kind from "rede", "3" as entry and "Casa" as detail, and the other fields are empty. With the new code the same row gives seven views into the manifest's own bytes, and "3" and "Casa" are copied once, when they are assigned to the record.

The natural tool is std::string_view. The header already uses inline constexpr variables, so the program is built as C++17 and the type is available. A RowView holds a std::array of manifestColumns views, the number of columns found, whether a foreign byte was met, and how the row ended. It owns no text, and it lives only for the one call that turns it into a record or a problem, well within the lifetime of the caller's bytes.

I do not want to carry the views further, into ManifestRecord itself. Its fields are std::string, the header stays as it is, and the reader keeps the whole reading in its bundle structure, probably for longer than some callers keep the raw bytes. Owned strings in the record are the right contract. The waste lies in the copies made before that point.

A smaller step would be to keep readRow and only reserve seven columns. That would stop the vector's growth, but the row string, the second walk and the byte-by-byte appends would remain. Passing a view of the row to readRow would save one copy and still leave the second walk. Finding the columns and the line end in the same walk deals with all of it, and the loop in readManifestText becomes very short.

Merging the two walks has one trap. isForeignByte returns true for every control character except TAB, and that includes CR and LF. In readRow this does no harm, because the row string never contains either of them. In a merged walk the line end has to be tested before isForeignByte, or every row would look foreign. takeRow breaks on CR or LF first, and I note the condition in the comment on isForeignByte, since the next person to call it could fall into the same trap.

The order in which problems are judged is behaviour and has to be kept. Today a bad line end is reported before readRow is even called. Inside readRow a foreign byte returns at once, before the columns are counted, and the kind is looked up last. I put these tests into problemOf in exactly that order, so a row with several faults still gets one problem and the same message.

For example, let line 2 be "arquivo", TAB, "a.txt", the byte 0x01, TAB, "b", CR LF. It has a control character and only three columns. The present code returns at 0x01 with "caractere fora do Windows-1252" and never reaches the count. The new walk goes on to the line end with foreign set and columnCount at 3, and problemOf tests foreign first, so line 2 gets the same single message. Nothing of this row's text is copied.

Rows with too many columns need some care, because the array has room for only seven. addColumn stores a view only while there is room but always increases columnCount. A row with seven TABs therefore counts eight columns and is refused with "numero de colunas diferente de 7", as it is now. The text after the last TAB is always added as a column, even when empty, so six TABs still give seven columns.

The line-end cases at the edge of the bytes must also match. If the bytes run out before a CR or LF, the row keeps RowEnd::missing and gives "ultima linha sem fim de linha". If a CR is the very last byte, the present size test in readManifestText treats it as a wrong line end. string_view's compare with a length of 2 is cut off at the end of the view, so it compares a single CR with "\r\n", finds them different, and the row is RowEnd::lone. In both versions a lone CR or LF takes one byte and reading resumes right after it, so a CR CR LF gives a problem for the first CR and then an empty row, which fails the column count.

The kind lookup currently takes a std::string, so calling manifestKindOf from the new code would mean building a temporary string for the first column. I move the search into findKind, which takes a view and returns the table row or null, and let manifestKindOf use it too. Comparing a view with a name covers the whole length, as the std::string comparison does, so the matches stay exact. manifestKindOf still leaves its output alone when it returns false. The header test can work on the same view: compare limits itself to the bytes available, so a text shorter than the header does not match.

I considered reserving space in records by counting the line ends first. I leave that out, because rows that become problems would reserve space for records that never come, and a damaged text full of bare LF bytes would ask for a great deal of memory for nothing. It would also bring back a second pass over the bytes. The vector's ordinary growth moves records rather than copying their text.

The tests should pin down equivalence, not speed. The useful cases are a row with empty trailing columns, rows with six and eight columns, a row with both a foreign byte and a wrong column count, a lone LF in the middle, a CR as the last byte, and a last row with no line end. Each should check the message and the line number as well as the records that follow. A reading used twice, the second time on a text without the header, should come back empty. The fuzz target already calls readManifestText on arbitrary bytes, and it suits this kind of index arithmetic well.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a manifest into typed records and converts single column values.
- * readManifestText checks the header, splits the rest at its line ends and gives each complete row
- * to readRow, which adds either one record or one problem, so a bad row does not stop the reading.
+ * readManifestText checks the header and walks the rest once: takeRow marks out a row and its
+ * columns as views of the manifest's bytes, and addRow adds either one record or one problem for
+ * it, so a bad row does not stop the reading. Only a record copies the text of its row.
  * One table of names serves the lookups in both directions. The number, date and CRC parsers are
  * not applied while rows are read; a caller runs them on a column's text, and they set their
  * result only when they return true.
  */
 #include "common/manifest_records.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 const char* const manifestName = "ZVZipLog_Manifesto.txt";
 const char* const manifestHeader = "tipo\tentrada\ttamanho\tdata\torigem\tdetalhe\terro";
@@ -31,6 +34,13 @@
     {ManifestKind::earlier, "anterior"},     {ManifestKind::earlierSetAside, "anterior_separado"},
 };
 
+// The table's row for a name, or null when the name is no kind.
+const KindName* findKind(std::string_view name) {
+    for (const KindName& each : kindNames)
+        if (name == each.name) return &each;
+    return nullptr;
+}
+
 const char crcPrefix[] = "crc32=";
 
 bool isDigit(char c) {
@@ -62,41 +72,80 @@
 }
 
 // Bytes Windows-1252 has no character for, and control characters a row
-// never holds (TAB separates its columns).
+// never holds (TAB separates its columns). CR and LF are among them, so a walk
+// that can meet a line end must test for it first.
 bool isForeignByte(unsigned char c) {
     return (c < 0x20 && c != '\t') || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F ||
            c == 0x90 || c == 0x9D;
 }
 
-void readRow(const std::string& row, uint32_t line, ManifestReading* reading) {
-    // Starting with one empty column makes n TABs give n + 1 columns, so six TABs give the seven
-    // required, and empty columns count even at the end of a row.
-    std::vector<std::string> columns(1);
-    for (char c : row) {
-        if (isForeignByte(static_cast<unsigned char>(c))) {
-            reading->problems.push_back({line, "caractere fora do Windows-1252"});
-            return;
+// How a row stops: at CR LF, at a CR or LF without its partner, or where the bytes run out.
+enum class RowEnd { complete, lone, missing };
+
+// One row as it stands in the manifest; its columns are views of the caller's bytes.
+struct RowView {
+    std::array<std::string_view, manifestColumns> columns;
+    size_t columnCount = 0;  // counts on past the columns kept, so a row with too many shows
+    bool foreign = false;
+    RowEnd end = RowEnd::missing;
+};
+
+void addColumn(std::string_view column, RowView* row) {
+    if (row->columnCount < row->columns.size()) row->columns[row->columnCount] = column;
+    ++row->columnCount;
+}
+
+// Takes the next row and its line end off the front of rest, which must not be empty.
+RowView takeRow(std::string_view* rest) {
+    RowView row;
+    size_t at = 0, columnStart = 0;
+    for (; at < rest->size(); ++at) {
+        const char c = (*rest)[at];
+        if (c == '\r' || c == '\n') break;
+        if (c == '\t') {
+            addColumn(rest->substr(columnStart, at - columnStart), &row);
+            columnStart = at + 1;
+        } else if (isForeignByte(static_cast<unsigned char>(c))) {
+            row.foreign = true;
         }
-        if (c == '\t')
-            columns.emplace_back();
-        else
-            columns.back() += c;
-    }
-    if (columns.size() != static_cast<size_t>(manifestColumns)) {
-        reading->problems.push_back({line, "numero de colunas diferente de 7"});
+    }
+    // What follows the last TAB is a column too, so six TABs give the seven required, and empty
+    // columns count even at the end of a row.
+    addColumn(rest->substr(columnStart, at - columnStart), &row);
+    if (at < rest->size()) {
+        // The comparison stops at the last byte, so a CR that ends the manifest is a lone one.
+        row.end = rest->compare(at, 2, "\r\n") == 0 ? RowEnd::complete : RowEnd::lone;
+        // A lone CR or LF ends the row all the same, so that the rest reads.
+        at += row.end == RowEnd::complete ? 2 : 1;
+    }
+    rest->remove_prefix(at);
+    return row;
+}
+
+// Why a row cannot become a record, or null when it can. A row with several faults gets the first
+// in this order.
+const char* problemOf(const RowView& row, const KindName* kind) {
+    if (row.end == RowEnd::missing) return "ultima linha sem fim de linha";
+    if (row.end == RowEnd::lone) return "fim de linha que nao e CR LF";
+    if (row.foreign) return "caractere fora do Windows-1252";
+    if (row.columnCount != row.columns.size()) return "numero de colunas diferente de 7";
+    return kind ? nullptr : "tipo de registro desconhecido";
+}
+
+void addRow(const RowView& row, uint32_t line, ManifestReading* reading) {
+    const KindName* kind = findKind(row.columns[0]);
+    if (const char* why = problemOf(row, kind)) {
+        reading->problems.push_back({line, why});
         return;
     }
     ManifestRecord record;
-    if (!manifestKindOf(columns[0], &record.kind)) {
-        reading->problems.push_back({line, "tipo de registro desconhecido"});
-        return;
-    }
-    record.entry = columns[1];
-    record.size = columns[2];
-    record.date = columns[3];
-    record.source = columns[4];
-    record.detail = columns[5];
-    record.error = columns[6];
+    record.kind = kind->kind;
+    record.entry = row.columns[1];
+    record.size = row.columns[2];
+    record.date = row.columns[3];
+    record.source = row.columns[4];
+    record.detail = row.columns[5];
+    record.error = row.columns[6];
     record.line = line;
     reading->records.push_back(std::move(record));
 }
@@ -110,12 +159,10 @@
 }
 
 bool manifestKindOf(const std::string& name, ManifestKind* kind) {
-    for (const KindName& each : kindNames) {
-        if (name != each.name) continue;
-        *kind = each.kind;
-        return true;
-    }
-    return false;
+    const KindName* found = findKind(name);
+    if (!found) return false;
+    *kind = found->kind;
+    return true;
 }
 
 std::string manifestCrcDetail(uint32_t crc) {
@@ -185,27 +232,11 @@
     reading->records.clear();
     reading->problems.clear();
     const std::string header = std::string(manifestHeader) + "\r\n";
-    if (size < header.size() || header.compare(0, header.size(), text, header.size()) != 0)
-        return false;
+    std::string_view rest(text, size);
+    // A text shorter than the header compares as different.
+    if (rest.compare(0, header.size(), header) != 0) return false;
+    rest.remove_prefix(header.size());
     uint32_t line = 1;
-    size_t start = header.size();
-    while (start < size) {
-        ++line;
-        size_t end = start;
-        while (end < size && text[end] != '\r' && text[end] != '\n') ++end;
-        // The size test must come first, because text[end + 1] may lie past the bytes. It also
-        // catches a CR that is the very last byte.
-        if (end + 1 >= size || text[end] != '\r' || text[end + 1] != '\n') {
-            // If end reached the size, no line end was found at all; otherwise a CR or LF stands
-            // there without its partner.
-            reading->problems.push_back({line, end >= size ? "ultima linha sem fim de linha"
-                                                           : "fim de linha que nao e CR LF"});
-            // A lone CR or LF ends the row all the same, so that the rest reads.
-            start = end + 1;
-            continue;
-        }
-        readRow(std::string(text + start, end - start), line, reading);
-        start = end + 2;
-    }
-    return true;
-}
+    while (!rest.empty()) addRow(takeRow(&rest), ++line, reading);
+    return true;
+}
